The verification report tests cannot tell the master's measured loudness from the applied target. The passing master has -14.0 LUFS for both, so a report that swaps the two, or prints one of them twice, still matches. The level and true peak checks are also tried only at one target and one ceiling, so a report that compares against fixed numbers would pass too. Make the tests show that the master's figures come from the right values of the proposal, and that both verdicts follow the proposal's own target and ceiling. The report itself must not change.

The weakness sits in the fixture. `passingProposal` sets `r.outputStats.integratedLufs` to -14.0 and `r.appliedTargetLufs` to -14.0 as well. These two fields are printed on the same line of the master block, one as the measured loudness of the master and the other as the "Objetivo aplicado". With equal values, the expected line cannot say which field fills which position.

Take the present expectation, "Sonoridad -14.3 -> -14.0 LUFS | Objetivo aplicado -14.0". A correct report gives that text. A report that swaps the master's loudness and the target gives exactly the same text, and so does one that prints the target in both positions. The silent source expectation has the same flaw, because it reads "-90.0 -> -14.0 LUFS | Objetivo aplicado -14.0", and the line searched for in the comma locale test repeats the first one.

This matters because that line is how a user judges whether the master reached its level. If the target were printed as the measurement, every master would look perfectly on target, including one that carries the level warning. A test of the report text should catch that mistake.

The smallest cure is to separate the two values in the fixture. I set the master to -13.7 LUFS and leave the target at -14.0. The distance is 0.3 LU, well inside the 1.0 LU that the cases accept, so the status is still the passing one. The correct line becomes "Sonoridad -14.3 -> -13.7 LUFS | Objetivo aplicado -14.0", while a swapped report would end in "-14.0 LUFS | Objetivo aplicado -13.7" and fail the comparison.

I move the master and not the target because the level cases are written as absolute loudness values around -14.0. The cases at -13.0 and -15.0 mean exactly 1.0 LU from the target only while the target stays where it is. Moving the target would shift those boundaries and force me to rewrite numbers that are correct today. The cases that assign `integratedLufs` themselves do not depend on the fixture's loudness at all.

One case does rely on the old value: "a master on target" has an empty change function and gets its zero distance from the fixture. If I left it alone, its name would become false and the exact match would no longer be tried. I therefore let it set -14.0 explicitly, and I add a separate case for the untouched fixture, described as 0.3 LU above the target. The zero distance check survives, and the unchanged master is still tested.

The second gap is that the cases around the target vary the measurement and never the setting. A report that compared loudness with a constant -14.0, or the true peak with a constant -1.0, would give the right verdict for this fixture. The two values are fields of `ProposalResult`, where their defaults are -12.0 and -1.3, so they clearly differ between proposals. The checks have to read them from the record.

For the level I move the target to each side. A target of -12.2 or of -15.2 is 1.5 LU away from the master at -13.7, so both call for the review status and the level warning, whereas a comparison with a fixed -14.0 would let both through. The opposite direction needs a case too. With target and master both at -10.0 the verdict must be the passing one, and a fixed -14.0 would wrongly report a miss of 4 LU.

The ceiling gets the same treatment. With the ceiling at -2.0, the fixture's true peak of -1.1 is 0.9 dB over it, so the status must turn to review, without a warning line, because the true peak check has none of its own. With a ceiling of -0.3 and a true peak of -0.5 the master is under its ceiling and must pass, although the same peak would be too high for a ceiling of -1.0. I keep both values away from the small tolerance of the peak check, so these cases are about which ceiling is read and not about rounding at the limit.

Separating the loudness values repairs the one ambiguous line, but it still leaves a single set of figures. I also want each master figure tied to its field, so I add a small table that changes one field at a time and spells out all three figure lines. For example, `maxLimiterReductionDb` at 4.7 must give "Limitador max. 4.7 dB" while the other two lines keep the fixture's text. `ceilingDb` is in the table as well. It is not among the printed figures, so moving it to -0.6 must leave all three lines as they were.

I write those lines as literal text and do not build them with `appendFixed`. The header says that the report texts write every figure through that function, so an expectation built with it would share any formatting mistake with the report. Literals also make a failure easy to read. The cost is some repetition, which I limit by keeping the three unchanged lines in local strings.

Every change in that table stays within the checks. The largest level distance is 0.8 LU, at a master loudness of -13.2. The crest drop is 3.3 dB when the source crest is 12.3, and the limiter and the clip stay at 4.7 and 2.2 dB. The test can therefore look for the passing status line and compare everything from there to the end of the text, which covers the figures, the absence of warnings, the empty notes line and the disclaimer in one comparison.

I do not give the source loudness a row of its own. The fixture copies the analysis into `sourceStats`, so the number exists twice in the record, and nothing I rely on here says which copy the report should print. The source crest is different: the fixture's comment says that the crest drop is taken from `sourceStats`, and the silent source test gives only that field a crest of 11 and expects 11.0 in the text. Changing `r.sourceStats.crestDb` is therefore safe to pin down.

None of this asks for a different report. I infer that the report builder already reads the record's own fields, since the figures and verdicts expected here follow from the same rules as the existing cases. Most of the values I picked are not exact in binary, but each is far from a rounding boundary at one decimal, so -13.7 stored as a float still prints as -13.7. The fixture's descriptive comment needs the new loudness as well, otherwise it would state a value that the code no longer sets.

@@ -34,7 +34,7 @@
 const std::string kDisclaimer = "Mediciones orientativas, no certificadas. No califican la calidad artistica.\n";
 
 // A small source (pop, -14.26 LUFS, crest 11 dB) and a master that meets every
-// check: -14.0 LUFS for -14.0, limiter 3 dB, clip 1 dB, crest 11 -> 9 dB, true
+// check: -13.7 LUFS for -14.0, limiter 3 dB, clip 1 dB, crest 11 -> 9 dB, true
 // peak -1.1 under a -1.0 ceiling, correlation 0.8.
 ProposalResult passingProposal()
 {
@@ -62,7 +62,9 @@
     // The crest drop is taken from sourceStats and outputStats, not from the analysis. Tests can
     // therefore change the source crest without touching the diagnosis.
     r.sourceStats = a.overall;
-    r.outputStats.integratedLufs = -14.0f;
+    // 0.3 LU off the target, so that the loudness line shows two different figures and a report
+    // that mixes up the master's loudness and the target does not match.
+    r.outputStats.integratedLufs = -13.7f;
     r.outputStats.crestDb = 9.0f;
     r.outputStats.stereoCorrelation = 0.8;
     r.ceilingDb = -1.0f;
@@ -81,7 +83,7 @@
     const std::string expected = buildDiagnosticReport(r.sourceAnalysis, 3) +
                                  "\nVERIFICACION DEL MASTER\n"
                                  "Estado: OBJETIVOS MEDIDOS CUMPLIDOS; REVISAR ESCUCHA\n"
-                                 "Sonoridad -14.3 -> -14.0 LUFS | Objetivo aplicado -14.0\n"
+                                 "Sonoridad -14.3 -> -13.7 LUFS | Objetivo aplicado -14.0\n"
                                  "Pico reconstruido estimado -1.1 dBFS | Limitador max. 3.0 dB\n"
                                  "Recorte suave max. 1.0 dB | Cresta 11.0 -> 9.0 dB\n"
                                  "\n" +
@@ -120,11 +122,58 @@
               "No hay musica suficiente. Comprueba el archivo y su nivel.\n"
               "\nVERIFICACION DEL MASTER\n"
               "Estado: OBJETIVOS MEDIDOS CUMPLIDOS; REVISAR ESCUCHA\n"
-              "Sonoridad -90.0 -> -14.0 LUFS | Objetivo aplicado -14.0\n"
+              "Sonoridad -90.0 -> -13.7 LUFS | Objetivo aplicado -14.0\n"
               "Pico reconstruido estimado -1.1 dBFS | Limitador max. 3.0 dB\n"
               "Recorte suave max. 1.0 dB | Cresta 11.0 -> 9.0 dB\n"
               "\n" +
                   kDisclaimer);
+}
+
+struct FigureCase {
+    const char* name;
+    // Changes one field of the passing master and keeps it within every check.
+    std::function<void(ProposalResult&)> change;
+    std::string figures;  // the three figure lines, written out in full
+};
+
+std::vector<FigureCase> figureCases()
+{
+    // The lines of the unchanged master. A case spells out only the line that its field appears in.
+    const std::string loudness = "Sonoridad -14.3 -> -13.7 LUFS | Objetivo aplicado -14.0\n";
+    const std::string peak = "Pico reconstruido estimado -1.1 dBFS | Limitador max. 3.0 dB\n";
+    const std::string crest = "Recorte suave max. 1.0 dB | Cresta 11.0 -> 9.0 dB\n";
+    return {
+        {"the loudness of the master", [](ProposalResult& r) { r.outputStats.integratedLufs = -13.2f; },
+         "Sonoridad -14.3 -> -13.2 LUFS | Objetivo aplicado -14.0\n" + peak + crest},
+        {"the applied target", [](ProposalResult& r) { r.appliedTargetLufs = -13.4f; },
+         "Sonoridad -14.3 -> -13.7 LUFS | Objetivo aplicado -13.4\n" + peak + crest},
+        {"the true peak", [](ProposalResult& r) { r.truePeakDb = -2.6f; },
+         loudness + "Pico reconstruido estimado -2.6 dBFS | Limitador max. 3.0 dB\n" + crest},
+        {"the limiter reduction", [](ProposalResult& r) { r.maxLimiterReductionDb = 4.7f; },
+         loudness + "Pico reconstruido estimado -1.1 dBFS | Limitador max. 4.7 dB\n" + crest},
+        {"the clip reduction", [](ProposalResult& r) { r.maxClipReductionDb = 2.2f; },
+         loudness + peak + "Recorte suave max. 2.2 dB | Cresta 11.0 -> 9.0 dB\n"},
+        {"the crest of the source", [](ProposalResult& r) { r.sourceStats.crestDb = 12.3f; },
+         loudness + peak + "Recorte suave max. 1.0 dB | Cresta 12.3 -> 9.0 dB\n"},
+        {"the crest of the master", [](ProposalResult& r) { r.outputStats.crestDb = 8.4f; },
+         loudness + peak + "Recorte suave max. 1.0 dB | Cresta 11.0 -> 8.4 dB\n"},
+        // The ceiling is only compared against, never printed.
+        {"the ceiling", [](ProposalResult& r) { r.ceilingDb = -0.6f; }, loudness + peak + crest},
+    };
+}
+
+TEST(VerificationReport, WritesEachFigureOfTheMasterFromItsOwnField)
+{
+    // Every case still passes the checks, so the text from the status line to the end is known.
+    const std::string status = "\nEstado: " + kPassed + "\n";
+    for (const FigureCase& c : figureCases()) {
+        ProposalResult r = passingProposal();
+        c.change(r);
+        const std::string text = buildVerificationReport(r);
+        const std::size_t start = text.find(status);
+        ASSERT_NE(start, std::string::npos) << "case: " << c.name << "\n" << text;
+        EXPECT_EQ(text.substr(start), status + c.figures + "\n" + kDisclaimer) << "case: " << c.name;
+    }
 }
 
 struct CheckCase {
@@ -141,7 +190,28 @@
     // never pass it.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     return {
-        {"a master on target", [](ProposalResult&) {}, kPassed, {}},
+        {"a master 0.3 LU above the target passes", [](ProposalResult&) {}, kPassed, {}},
+        {"a master on target", [](ProposalResult& r) { r.outputStats.integratedLufs = -14.0f; }, kPassed, {}},
+        // The target and the ceiling belong to the proposal. These cases move them, so a check
+        // against a fixed -14.0 LUFS or -1.0 dBFS gives the wrong verdict.
+        {"a target 1.5 LU above the master fails", [](ProposalResult& r) { r.appliedTargetLufs = -12.2f; }, kReview,
+         {kLevel}},
+        {"a target 1.5 LU below the master fails", [](ProposalResult& r) { r.appliedTargetLufs = -15.2f; }, kReview,
+         {kLevel}},
+        {"a master on a louder target passes",
+         [](ProposalResult& r) {
+             r.appliedTargetLufs = -10.0f;
+             r.outputStats.integratedLufs = -10.0f;
+         },
+         kPassed, {}},
+        {"a true peak over a lower ceiling turns only the verdict", [](ProposalResult& r) { r.ceilingDb = -2.0f; },
+         kReview, {}},
+        {"a true peak under a higher ceiling passes",
+         [](ProposalResult& r) {
+             r.ceilingDb = -0.3f;
+             r.truePeakDb = -0.5f;
+         },
+         kPassed, {}},
         {"1.0 LU above the target passes", [](ProposalResult& r) { r.outputStats.integratedLufs = -13.0f; }, kPassed, {}},
         {"1.0 LU below the target passes", [](ProposalResult& r) { r.outputStats.integratedLufs = -15.0f; }, kPassed, {}},
         {"1.1 LU above the target fails", [](ProposalResult& r) { r.outputStats.integratedLufs = -12.9f; }, kReview,
@@ -245,7 +315,7 @@
     // The report must be byte-identical under the comma locale, so its number formatting must not
     // depend on the global locale.
     EXPECT_EQ(buildVerificationReport(r), inClassicLocale);
-    EXPECT_NE(inClassicLocale.find("Sonoridad -14.3 -> -14.0 LUFS | Objetivo aplicado -14.0\n"), std::string::npos);
+    EXPECT_NE(inClassicLocale.find("Sonoridad -14.3 -> -13.7 LUFS | Objetivo aplicado -14.0\n"), std::string::npos);
 }
 
 }  // namespace
